When a print job fails in the backend, the trace log often does not say why. An unreadable job file leaves no message of its own. A spool file that cannot be created gives the same lines whether its path is too long or the system refused it. A failed hand-over to the print service shows up only as a number at progress level.

For these failures, and for a failed query of active jobs or a failed change of the spool file's mode or owner, the log should state the cause at error level. Existing trace texts and exit statuses must stay as they are, because log readers and the scheduler rely on them.

The scheduler learns little more from this backend than done or failed, so the trace log is where an administrator finds out what went wrong. At several points the code knows the cause, in `errno` or in a return value, and drops it. I want the cause recorded at the point where it is known, without altering the outcome of any job.

The clearest gap is in `SpoolJobData`. If `fopen` cannot open `job->file_arg`, `in` is null and the function simply goes on to `CopyStream`. Take a file argument of `/tmp/job7` that does not exist. Today the function traces "Read from file." and then returns false because the copy fails, with nothing here about the open. With the change, the log also has "Cannot open job file /tmp/job7: No such file or directory." at error level, and the function still returns false. The same silence covers a failed `fdopen` on the input and a failed `fcntl` or `fdopen` on the output, so each of those gets a line too.

I considered returning early when a stream is null, but then this function would have to close the other stream itself. `CopyStream` is documented to close both streams on every path and to return 1 on any failure, and the present code already passes it a null stream. I keep that arrangement and say so in a comment. The order inside the failure branches matters, though: `close` can overwrite `errno`, so the trace has to come before it. For the output, one message is enough, because `errno` comes from whichever of `fcntl` and `fdopen` failed last.

`CreateSpoolFile` merges two different failures. `spool_fd` is -1 both when `fits` is false and when `mkstemp` fails, and both cases trace "Failed to create temp file." followed by "Generate file failed.". `REQ_WRITE_PRINTER::fileName` holds 256 bytes, so a path of 260 characters never reaches `mkstemp`, and `errno` then means nothing. Under the new lines, that path gives "The path of the spool file is too long", with the path after it, and `errno` is not consulted. A full disk instead gives the directory and the text for `ENOSPC`. I name `dir_path` rather than `file_path` in the second case, because the template's contents cannot be relied on after a failed `mkstemp`.

In `HandFileToUser`, a failed `fchmod` or `fchown` is traced, but without the reason, and the wording speaks of a directory. The comment there says that log readers know those texts, so rewording them or appending to them is the wrong move. I put a new line in front of each, which names the spool file and the system's reason, and leave the old text intact. The comment speaks of "the two traces", which would no longer be accurate with four of them, so it needs adjusting. The failed `dup` of standard input gets the same treatment: the reason first, then the familiar line.

`FindJobQueue` has a similar ambiguity. `cupsGetJobs` returns -1 when the query itself fails. The loop then does not run, and the result is a null queue, exactly as when the job is not among the active ones. A job that has already left the queue and a scheduler that does not answer call for different action. A check for a negative `count` right after the call separates them, and the rest of the function can go on as before, since a negative count still skips the loop.

In `HandOver`, a failed `RqlWritePrinter` is visible only through "RQL Write return:%d." at progress level. The library defines 190 as the service being out of reach and 191 as a reply that cannot be read; other non-zero values are the service's own status. With a result of 190, the log today holds "RQL Write return:190." and the function returns `kExitFailed`. Afterwards the same line and status remain, and an error line says that the service cannot be reached.

The 191 case deserves careful wording. The request may have got through before the reply was lost, so the message should not claim that nothing was printed. It says that the file may have been accepted, which also helps to explain a duplicate if the scheduler runs the job again. I give the two numbers names in this file, since the library describes them only in a comment.

Each new trace that gives the system's reason evaluates `strerror(errno)` as an argument directly after the failing call, before any other trace runs. That is why such a line precedes the established failure line wherever both appear; in the opposite order, the trace library could change `errno` first.

Tests should pin down a missing file argument, an overlong spool path, and hand-over results of 190, 191 and one other non-zero status. Each should check for the new error line, for the established lines where they exist, and for exit status 1. A successful job should show none of the new messages and still end with 0.

@@ -27,6 +27,10 @@
 
 constexpr int kExitDone = 0;
 constexpr int kExitFailed = 1;
+
+// Results of RqlWritePrinter that are not the service's own status.
+constexpr int kServiceUnreachable = 190;
+constexpr int kReplyUnreadable = 191;
 
 constexpr const char* kDiscoveryLine = "file cups-tov:/ \"Virtual TOV Printer\" \"CUPS-TOV\"";
 constexpr const char* kUsageLine = "Usage: cups-tov job-id user title copies options [file]";
@@ -87,6 +91,10 @@
 {
     cups_job_t* jobs = nullptr;
     int count = cupsGetJobs(&jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
+    // A failed query is not the same as a job that is no longer active.
+    if (count < 0) {
+        TOV_TRACE(kModBackend, kLevelError, "Cannot get the active print jobs from the scheduler.");
+    }
     char* queue = nullptr;
     for (int i = 0; i < count; ++i) {
         TOV_TRACE(kModBackend, kLevelDetail, "get the (%d)th job in the job queue belong to printer %s", i,
@@ -184,11 +192,16 @@
 {
     mode_t old_mask = umask(0);
     bool ok = true;
-    // The two traces say "directory" though they concern the file: log readers know them so.
+    // The traces that say "directory" concern the file too: log readers know them so.
+    // The reason goes first, while errno is still that of the failed call.
     if (fchmod(job.spool_fd, kSpoolMode) != 0) {
+        TOV_TRACE(kModBackend, kLevelError, "Cannot set the mode of spool file %s: %s.", job.file_path,
+                  strerror(errno));
         TOV_TRACE(kModBackend, kLevelError, "Failed to change directory mode.");
         ok = false;
     } else if (fchown(job.spool_fd, job.pw->pw_uid, job.pw->pw_gid) != 0) {
+        TOV_TRACE(kModBackend, kLevelError, "Cannot set the owner of spool file %s: %s.", job.file_path,
+                  strerror(errno));
         TOV_TRACE(kModBackend, kLevelError, "Failed to change directory owner.");
         ok = false;
     }
@@ -204,6 +217,13 @@
     TOV_TRACE(kModBackend, kLevelProgress, "Try to create temp file: %s", job->file_path);
     job->spool_fd = fits ? mkstemp(job->file_path) : -1;
     if (job->spool_fd < 0) {
+        // errno tells something only when mkstemp was called; the template is not reliable after it failed.
+        if (!fits) {
+            TOV_TRACE(kModBackend, kLevelError, "The path of the spool file is too long: %s.", job->file_path);
+        } else {
+            TOV_TRACE(kModBackend, kLevelError, "Cannot create a spool file in %s: %s.", job->dir_path,
+                      strerror(errno));
+        }
         TOV_TRACE(kModBackend, kLevelProgress, "Failed to create temp file.");
         TOV_TRACE(kModBackend, kLevelError, "Generate file failed.");
         return false;
@@ -228,20 +248,31 @@
         int input_fd = dup(STDIN_FILENO);
         if (input_fd < 0) {
             // Going on would hand over an empty file as if it were the job.
+            TOV_TRACE(kModBackend, kLevelError, "Cannot use standard input: %s.", strerror(errno));
             TOV_TRACE(kModBackend, kLevelError, "Failed to duplicate standard input.");
             return false;
         }
         in = fdopen(input_fd, "r");
-        if (!in)
+        if (!in) {
+            TOV_TRACE(kModBackend, kLevelError, "Cannot open standard input as a stream: %s.", strerror(errno));
             close(input_fd);
+        }
     } else {
         TOV_TRACE(kModBackend, kLevelProgress, "Read from file.");
         in = fopen(job->file_arg, "r");
+        if (!in) {
+            TOV_TRACE(kModBackend, kLevelError, "Cannot open job file %s: %s.", job->file_arg, strerror(errno));
+        }
     }
     int out_fd = fcntl(job->spool_fd, F_DUPFD_CLOEXEC, 0);
     FILE* out = out_fd >= 0 ? fdopen(out_fd, "w") : nullptr;
-    if (!out && out_fd >= 0)
-        close(out_fd);
+    if (!out) {
+        TOV_TRACE(kModBackend, kLevelError, "Cannot open spool file %s for writing: %s.", job->file_path,
+                  strerror(errno));
+        if (out_fd >= 0)
+            close(out_fd);
+    }
+    // A stream that did not open goes on as null: CopyStream fails and closes the other one.
     UseCopyBuffers(in, out);
     return CopyStream(in, out) == 0;
 }
@@ -290,7 +321,19 @@
     session.userName = job->pw->pw_name;
     int result = RqlWritePrinter(&request, static_cast<unsigned>(job->copies), &session);
     TOV_TRACE(kModBackend, kLevelProgress, "RQL Write return:%d.", result);
-    return result == 0 ? kExitDone : kExitFailed;
+    if (result == 0)
+        return kExitDone;
+    if (result == kServiceUnreachable) {
+        TOV_TRACE(kModBackend, kLevelError, "Cannot reach the print service for spool file %s.", job->file_path);
+    } else if (result == kReplyUnreadable) {
+        // The request may have got through before the reply was lost.
+        TOV_TRACE(kModBackend, kLevelError, "No readable reply from the print service; it may have accepted %s.",
+                  job->file_path);
+    } else {
+        TOV_TRACE(kModBackend, kLevelError, "The print service refused spool file %s with status %d.",
+                  job->file_path, result);
+    }
+    return kExitFailed;
 }
 
 int RunJob(int argc, char** argv)
